Sample people are drawn from one surname list whatever their sex, so a woman can get a feminine first name and patronymic next to a masculine surname such as "Левицький" or "Петров". That looks wrong in the demo, which is supposed to show realistic Ukrainian data. Women should carry the feminine form of surnames ending in -ий, -ов, -ев or -єв, also inside double surnames written with a hyphen. Very short surnames such as "Лев" and surnames with other endings should stay as listed, and men's surnames must not change. A seed must still draw the same sequence of people.

Names::person makes one draw for the sex and uses it to choose between m_femaleFirst and m_maleFirst, and between the two patronymic lists. The surname comes from pick(m_surnames) with no look at female at all. The existing comment is accurate about this: it promises that first name and patronymic match, and says nothing of the surname.

In Ukrainian that is not enough. Surnames that decline like adjectives, and those in -ов, -ев and -єв, have a separate feminine form. If the draw gives a woman the entry "Левицький", the present code returns it unchanged beside a feminine first name and patronymic. The person then reads as a mistake in what is meant to be plausible data. How many entries of the list have such endings still has to be checked in the resource, but the code has no means of handling even one.

The first alternative is a second list, as the first names and patronymics have. That needs a new resource and a new member in the class, and it forces two lists of surnames to be kept in step by hand. Most Ukrainian surnames, for example those in -енко or -ук, are the same for both sexes, so the second list would largely repeat the first. Deriving the feminine form from the masculine one keeps a single list and stays inside this source file.

The derivation can be a small table of endings. The adjectival -ий becomes -а, and -ов, -ев and -єв gain a final -а. The rule for -ий also covers the frequent -ський and -цький, since only the last two letters change and the consonants before them stay. I therefore need no separate rows for those longer suffixes.

I leave several endings out on purpose. Surnames in -ій are often nouns, such as "Палій", and do not change for a woman. Those in -ин and -ін are mixed: some take a feminine form, while "Волошин" normally does not. Those in -ів are commonly left unchanged too. A wrong feminine form is worse than a masculine one that many women really bear, so anything outside the table stays exactly as listed.

Short surnames need one more condition. "Лев" ends in -ев and "Кий" ends in -ий, but both are plain nouns, and a bare suffix test would turn them into "Лева" and "Ка". Requiring at least two letters before the ending excludes both, because only one letter remains there. It still accepts "Злий", which has two letters before -ий and correctly becomes "Зла".

The encoding matters here. The lists are converted to Windows-1251 when they are loaded, so the surname in person is a byte string in that code page, while literals in the source are UTF-8. Comparing the two directly would never match a Cyrillic ending. The table has to be built with cp1251::lit, which exists for such constants. A useful consequence is that each letter takes one byte, so the size of a QByteArray is also its number of letters, and the two-letter condition can be a simple size comparison.

Double surnames need each part treated separately. In "Мороз-Чорний" a test of the whole string would happen to work, because the changing part comes last, but in "Чорний-Мороз" the ending would be missed. Splitting at the hyphen, converting each part and joining again gives "Мороз-Чорна" and "Чорна-Мороз". A surname without a hyphen is simply a list of one part, so it needs no branch of its own. Joining a list of byte arrays calls for the QByteArrayList header.

The draws must stay in step, because one seed has to repeat the same data. Today the order is the sex, then the surname, first name and patronymic, since a braced initializer is evaluated from left to right. I draw the surname into a local variable right after the sex and leave the other two picks in the returned initializer, in the same order. The conversion itself draws nothing. For a given seed, every person therefore has the same sex, the same list entries and the same generator state afterwards, and whatever is drawn later is unaffected. The one visible difference is the text of some women's surnames.

Two entries show the effect. With female true and "Левицький" drawn, the present code returns those nine letters; the new code finds -ий, keeps the seven letters "Левицьк" and returns "Левицька". With "Петров" it keeps "Петр" and adds -ова, which gives "Петрова" where "Петров" comes back now. With female false, both surnames come back as listed, and "Шевченко" is the same for either sex because no row of the table matches it.

The benchmark and the demo both build their participants through person, and the demo takes its coordinators from it too. They receive the same Person structure with the same three byte strings, so neither has to change. A feminine form is one byte shorter for -ий and one byte longer for the other three endings, so the size of generated files can shift slightly; anything that compares generated files byte for byte with stored copies would have to be checked. The extra work per woman is a split and a few suffix comparisons, and the table is built once in a function-local static, so I see no reason to store a converted copy of the list.

The rule now relies on the surname list holding masculine forms, so I state that beside the constructor that loads it, and I extend the comments at the top of the file and in person. A test can walk a fixed seed through many people, recover each person's sex from a second Random in step with the first, and check that no woman's surname of sufficient length still ends in -ий, -ов, -ев or -єв. It should also check that the generator's next value after person equals the value after four plain draws, since that pins down the promise that seeds keep their sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds sample contest data from the bundled name lists and a seeded generator. Names loads every
  * list once into a shared instance and draws people, towns and institutions with the caller's
- * Random. writeRandomKey draws answer masks from the same generator, so one seed repeats the same
+ * Random. A woman gets the feminine form of her surname, derived from the masculine one in the
+ * list. writeRandomKey draws answer masks from the same generator, so one seed repeats the same
  * data.
  */
 #include "SampleData.h"
@@ -11,6 +12,7 @@
 #include "text/FileIo.h"
 #include "text/TextWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace samples {
@@ -25,6 +27,28 @@
 }
 
 namespace {
+
+// An ending of masculine surnames and what a woman's surname has in its place.
+struct SurnameEnding {
+    QByteArray masculine;
+    QByteArray feminine;
+};
+
+// Fewer letters than this before the ending make the surname a plain noun ("Лев", "Кий"), which
+// is the same for both sexes.
+constexpr int MinStemLength = 2;
+
+// The endings that change for a woman, as Windows-1251 bytes. Endings that change in some surnames
+// only (-ій, -ин, -ін, -ів) are left out: such a surname stays as the list has it.
+const QList<SurnameEnding> &surnameEndings() {
+    static const QList<SurnameEnding> endings = {
+        {cp1251::lit("ий"), cp1251::lit("а")},
+        {cp1251::lit("ов"), cp1251::lit("ова")},
+        {cp1251::lit("ев"), cp1251::lit("ева")},
+        {cp1251::lit("єв"), cp1251::lit("єва")},
+    };
+    return endings;
+}
 
 // A missing list stops the program. Blank lines are dropped, and the UTF-8 text becomes
 // Windows-1251 bytes.
@@ -41,8 +65,28 @@
     return out;
 }
 
+// The feminine form of a surname without a hyphen. A letter is one byte in Windows-1251, so sizes
+// count letters.
+QByteArray feminineSurnamePart(const QByteArray &part) {
+    for (const SurnameEnding &ending : surnameEndings()) {
+        const auto stem = part.size() - ending.masculine.size();
+        if (stem >= MinStemLength && part.endsWith(ending.masculine))
+            return part.left(stem) + ending.feminine;
+    }
+    return part;
+}
+
+// Each part of a double surname changes on its own: "Чорний-Мороз" gives "Чорна-Мороз".
+QByteArray feminineSurname(const QByteArray &surname) {
+    QByteArrayList parts = surname.split('-');
+    for (QByteArray &part : parts)
+        part = feminineSurnamePart(part);
+    return parts.join('-');
+}
+
 } // namespace
 
+// The surnames list holds masculine forms; person() derives the feminine ones.
 Names::Names()
     : m_surnames(lines("surnames")), m_maleFirst(lines("first_names_male")),
       m_femaleFirst(lines("first_names_female")), m_malePatronymic(lines("patronymics_male")),
@@ -67,9 +111,13 @@
     auto pick = [&random](const QList<QByteArray> &list) {
         return list[random.below(int(list.size()))];
     };
-    // One draw picks the sex, so first name and patronymic always match.
+    // One draw picks the sex, so first name and patronymic always match, and the surname follows
+    // it where its ending is one that changes. The form of the surname takes no draw of its own:
+    // the order stays sex, surname, first name, patronymic.
     const bool female = random.chance(50);
-    return {pick(m_surnames), pick(female ? m_femaleFirst : m_maleFirst),
+    const QByteArray surname = pick(m_surnames);
+    return {female ? feminineSurname(surname) : surname,
+            pick(female ? m_femaleFirst : m_maleFirst),
             pick(female ? m_femalePatronymic : m_malePatronymic)};
 }
 
